During a spin the row glows play no part until every reel has stopped. When the stopped reels already hold a combination that the reels still turning could raise to the machine-wide effect, nothing on the machine points at the reel that decides it. That is the most exciting moment of a spin, and it looks like any other. In that situation the next reel to stop should pulse its glow in the combination's colour and go dark when it stops. The pulse must not hint at the coming symbol. The spin's timing and its closing combination effects should stay as they are.

Spin starts the reels one after another, collects their tasks in a vector and awaits them together through WhenAll. Between the last start and the moment every reel has stopped, the coroutine does nothing. It does not learn that a single reel has stopped, so it cannot react to one. The combination effects come only after all reels have stopped, when PlayEffects gets the whole combination.

With the default configuration this leaves a noticeable gap. Reel 1 starts at 0.2 s and turns for 2.5 s, so it stops at 2.7 s. Reel 2 starts at 0.6 s and turns for 3 s, so it stops at 3.6 s. If the first two reels show a pair, there are 0.9 s in which the player knows that the last reel decides everything, and the panel gives no sign of it.

The rule for when to pulse should not be a second copy of the combination rules. PlanComboEffects already groups symbols by element or currency, applies minComboType and maxComboType, and treats soft currencies differently. So I ask it twice: once with the symbols that have landed, and once with the same symbols plus one copy of the group's symbol for each reel that has not stopped. If the group is short of the maximum in the first plan and reaches it in the second, the next reel is worth a pulse. Changed thresholds are then followed without further work.

Take two equal ability symbols followed by a different one, A, A, B. Under the present lines the row glows stay untouched until 3.6 s, and then the pair flashes. Under the new lines PendingMaximum gets A, A at 2.7 s with one reel left. The first plan has a group of two that is not at the maximum, while the plan for A, A, A reaches it with Combo3 as the threshold. Reel 2 therefore pulses in A's colour until 3.6 s and goes dark, and the closing effects for the pair follow as before.

Take two equal soft currency symbols instead. A soft currency shows the machine-wide effect from minComboType on, so with Combo2 the first plan already marks the pair as maximum. Nothing is left to hope for and no reel pulses. The same holds on a machine with more reels once three equal ability symbols have landed. A pair whose maximum is too far away for the remaining reels gets no pulse either, because the second plan does not reach it.

The pulse must not give the result away. The combination is fixed before the reels move, so it would be easy to look at combination[next] by mistake. PendingMaximum receives only the landed symbols and a count of the remaining reels. A, A, A and A, A, B therefore look identical until reel 2 stops.

To learn when a single reel stops, I could await the tasks in order instead of using WhenAll. Then an exception from one reel would leave Spin while the others are still turning, and their tasks would be dropped, which Task logs as an error. Polling with WaitUntil would resume in the scheduler's pump and could finish a spin later than today. I prefer to wrap each reel's task in a small coroutine that awaits it and then calls a function. WhenAll still owns the waiting, and a finished task resumes its continuation directly, so the wrapper adds no frame of delay.

The view can be destroyed while reels turn, which is why Spin holds the weak alive token. The new callback runs when a reel's task ends, and that can also happen because the teardown kills the reel's tween. It therefore checks the token before it touches any member. The destructor resets _alive first, so a callback that runs during or after the teardown returns at once. The references that the lambdas hold point into Spin's own frame, which outlives the wrapped tasks.

The pulse is an endless yoyo tween with the glow as its target. The destructor already calls KillTarget for every row glow, so the raw pointer in the setter is covered by the same loop as a flash. Only its comment needs to mention the pulse. If somebody cancels the Spin task while the view lives on, the glow keeps pulsing until it is next flashed or teased. I accept that, since cancelling a spin without destroying the view is probably not something the game does.

Reels normally stop in index order, because both the start and the duration grow with the index. The number of landed symbols is therefore the index of the next reel to stop. That reel may not have started yet if the start delay is long compared with the duration. For this reason teaseNext checks IsSpinning, and it is called once more right after a reel starts if all reels before it have already stopped. If the reels stop in the same frame, a pulse may begin and end within that frame, which does no harm.

A flash from the previous spin may still be running when very short reels stop. Hiding the glow of each stopped reel unconditionally would cut that flash off, which does not happen today. So Spin remembers which reel it teased and hides only that glow. When a pulse starts, it does replace a flash left on the same glow, because two tweens would otherwise write the same alpha.

That replacement is what Flash does already: it kills the old tween, activates the object and sets the colour with alpha 0. The pulse needs the same steps with another starting alpha, so I move them into ShowGlow and let Flash call it with 0. The result for a flash is unchanged, since WithAlpha(0) gives the same colour as assigning it and then clearing a. The pulse swings between 0.1 and 0.45, well below the 0.85 peak of a flash, so the two are easy to tell apart.

With more reels, two groups can be open at once, for example two pairs on five reels. One glow can show only one colour, so the larger group wins, and the earlier one in the plan wins a tie. This follows the order that PlanComboEffects gives, with ability groups first. LastEffects is not touched by any of this, so it still lists only the closing effects.

A test should spin A, A, B and step to just after 2.7 s. Reel 2's glow should be active in A's colour, and the other row glows should be inactive. After 3.6 s reel 2's glow should be inactive, while LastEffects lists the pair. A second test should compare A, A, A with A, A, B before 3.6 s and find the same glow state, and a third should see no pulse for a soft currency pair. Destroying the view during the pulse should leave no live tween on the runner, and the spin should still complete at the same game time as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the machine's panel in the scene, keeps one reel per row and plays a spin whose result is
  * already fixed. SetRowActivities fills the reels; Spin then starts them one after another, waits
- * until they have stopped and hands the combination to PlayEffects, which flashes the glows. The
- * flash tweens hold raw pointers to the glows, so they must be killed before the glows go. Spin
- * can be suspended while the view is destroyed, so it watches the _alive token and returns once
- * that has expired.
+ * until they have stopped and hands the combination to PlayEffects, which flashes the glows. While
+ * reels still turn, the next one to stop is teased: its glow pulses if the stopped reels hold a
+ * combination that can still reach the maximum. The flash and tease tweens hold raw pointers to
+ * the glows, so they must be killed before the glows go. Spin can be suspended while the view is
+ * destroyed, so it watches the _alive token and returns once that has expired.
  */
 #include "game/slot_machine/view/slot_machine_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/render/image.h"
 #include "engine/render/text_label.h"
@@ -29,6 +34,11 @@
 constexpr float kItemSize = 120;
 constexpr float kRowGap = 16;
 constexpr float kEffectSeconds = 0.35f;  // one way of a flash; it fades in, then out
+// A teased reel's glow swings between these two alphas, weaker than a flash, so that the two can't
+// be confused.
+constexpr float kTeaseLow = 0.1f;
+constexpr float kTeaseHigh = 0.45f;
+constexpr float kTeaseSeconds = 0.25f;  // one way of a swing
 
 // The label ignores raycasts, so a tap on the text goes to the button under it.
 engine::render::TextLabel& AddLabel(engine::scene::SceneObject& parent, engine::render::TextEngine* text,
@@ -55,8 +65,60 @@
     return object.AddComponent<ButtonT>();
 }
 
-// Made inactive: Flash switches the glow on and its tween switches it off again. It takes no
-// raycasts, so it can't block a tap while it shows.
+// The running tween is killed before the caller starts a new one; otherwise both would write the
+// alpha and the older one's completion would hide the glow while the new one runs. Symbol colours
+// come with alpha 1, so the starting alpha is given apart.
+void ShowGlow(engine::ui::TweenRunner& tweens, engine::render::Image& glow, Color colour, float alpha) {
+    tweens.KillTarget(&glow);
+    glow.GameObject().SetActive(true);
+    glow.color = colour.WithAlpha(alpha);
+}
+
+void HideGlow(engine::ui::TweenRunner& tweens, engine::render::Image& glow) {
+    tweens.KillTarget(&glow);
+    glow.GameObject().SetActive(false);
+}
+
+// Pulses without end: HideGlow, a flash or the view's destructor stops it.
+void Tease(engine::ui::TweenRunner& tweens, engine::render::Image& glow, Color colour) {
+    ShowGlow(tweens, glow, colour, kTeaseLow);
+    engine::render::Image* target = &glow;
+    tweens.To(kTeaseLow, kTeaseHigh, kTeaseSeconds, [target](float a) { target->color.a = a; })
+        .SetLoops(-1, engine::ui::LoopType::Yoyo)
+        .SetTarget(target);
+}
+
+// The colour of the landed combination that is short of the maximum effect but would reach it if
+// all `turning` reels showed its symbol; nothing when there is none. The largest such group wins,
+// the earlier one on a tie. It is given only what has landed, so a tease can't betray the result.
+std::optional<Color> PendingMaximum(const ActivityList& landed, std::size_t turning, ComboType minCombo,
+                                    ComboType maxCombo) {
+    const std::vector<SMComboEffectPlay> plays = PlanComboEffects(landed, minCombo, maxCombo);
+    const SMComboEffectPlay* best = nullptr;
+    for (const SMComboEffectPlay& play : plays) {
+        if (play.maximum || (best && play.count <= best->count)) continue;
+        ActivityList hoped = landed;
+        hoped.insert(hoped.end(), turning, play.symbol);
+        // The added symbols come last, so the group is still named by the same first symbol.
+        const std::vector<SMComboEffectPlay> outcome = PlanComboEffects(hoped, minCombo, maxCombo);
+        const bool reaches = std::any_of(outcome.begin(), outcome.end(), [&play](const SMComboEffectPlay& o) {
+            return o.symbol == play.symbol && o.maximum;
+        });
+        if (reaches) best = &play;
+    }
+    if (!best) return std::nullopt;
+    return SymbolColour(best->symbol);
+}
+
+// Ends together with the reel's own task, after calling `stopped`.
+engine::tasks::Task<void> NotifyStopped(engine::tasks::Task<void> reel, std::function<void()> stopped) {
+    co_await reel;
+    stopped();
+}
+
+// Made inactive: a flash or a tease switches the glow on; a flash's tween switches it off again, a
+// teased glow goes off when its reel stops. It takes no raycasts, so it can't block a tap while it
+// shows.
 engine::render::Image& AddGlow(engine::scene::SceneObject& parent, std::string name) {
     engine::scene::SceneObject& object = parent.CreateChild(std::move(name));
     object.AddComponent<RectTransform>().layout = LayoutRect::Stretch(-20, -20, -20, -20);
@@ -147,8 +209,9 @@
     // Expires first, so a Spin that resumes during or after the teardown returns without touching
     // members.
     _alive.reset();
-    // The flash callbacks write to the glows through raw pointers, so their tweens have to end
-    // before the rows and the root, which own those images, are destroyed.
+    // The flash and tease callbacks write to the glows through raw pointers, so their tweens have
+    // to end before the rows and the root, which own those images, are destroyed. A tease would
+    // never end by itself.
     for (auto& glow : _rowEffects) {
         if (auto* g = glow.Get()) _tweens.KillTarget(g);
     }
@@ -198,6 +261,31 @@
 // caller's list could be gone.
 engine::tasks::Task<void> SlotMachineView::Spin(ActivityList combination) {
     std::weak_ptr<bool> alive = _alive;
+    ActivityList landed;                // the symbols of the reels that have stopped
+    std::optional<std::size_t> teased;  // the reel whose glow pulses now
+    // Reels stop in index order, since a later one starts later and turns longer, so the number of
+    // landed symbols is the index of the next reel to stop. It may not have started yet.
+    const auto teaseNext = [this, &combination, &landed, &teased] {
+        const std::size_t next = landed.size();
+        if (next >= combination.size() || next >= _rows.size() || !_rows[next]->IsSpinning()) return;
+        const std::optional<Color> colour =
+            PendingMaximum(landed, combination.size() - next, minComboType, maxComboType);
+        auto* glow = _rowEffects[next].Get();
+        if (!colour || !glow) return;
+        Tease(_tweens, *glow, *colour);
+        teased = next;
+    };
+    // Also runs when the teardown ends a reel's task, hence the check of the token.
+    const auto onStopped = [this, &alive, &combination, &landed, &teased, &teaseNext](std::size_t row) {
+        if (alive.expired()) return;
+        // Only a teased glow is hidden: another may still show the flash of the spin before.
+        if (teased == row) {
+            if (auto* glow = _rowEffects[row].Get()) HideGlow(_tweens, *glow);
+            teased.reset();
+        }
+        landed.push_back(combination[row]);
+        teaseNext();
+    };
     std::vector<engine::tasks::Task<void>> reels;
     const double start = _scheduler.GameTime();
     for (std::size_t i = 0; i < combination.size(); ++i) {
@@ -208,7 +296,10 @@
         // at 0.21 s, reel 2, due at 0.6 s, waits 0.39 s and is still on time.
         if (wait > 0) co_await _scheduler.DelaySeconds(wait);
         if (alive.expired()) co_return;
-        reels.push_back(EnsureRow(static_cast<int>(i)).SpinTo(combination[i]));
+        reels.push_back(NotifyStopped(EnsureRow(static_cast<int>(i)).SpinTo(combination[i]),
+                                      [&onStopped, i] { onStopped(i); }));
+        // With a long start delay all earlier reels may have stopped before this one started.
+        if (landed.size() == i) teaseNext();
     }
     co_await engine::tasks::WhenAll(std::move(reels));
     if (alive.expired()) co_return;
@@ -232,15 +323,10 @@
     }
 }
 
-// The running tween is killed before a new one starts; otherwise both would write the alpha and
-// the older one's completion would hide the glow in mid-flash.
+// Replaces whatever the glow shows, a tease included, and starts from alpha 0, so that nothing is
+// seen before the fade-in begins.
 void SlotMachineView::Flash(engine::render::Image& glow, Color colour) {
-    _tweens.KillTarget(&glow);
-    glow.GameObject().SetActive(true);
-    glow.color = colour;
-    // Symbol colours come with alpha 1, which would show at full strength before the fade-in
-    // begins.
-    glow.color.a = 0;
+    ShowGlow(_tweens, glow, colour, 0);
     engine::render::Image* target = &glow;
     // Two yoyo loops take the alpha from 0 to 0.85 and back, 2 x 0.35 = 0.7 s in all. SetTarget is
     // what lets KillTarget find this tween.
